The limit check that runs before the framework's JSON parser handles strings, brackets, minus signs and digit runs in one loop that shares seven mutable locals, so a change to one rule puts the others at risk. The knob rules are also scattered: the entry positions are bare numbers in two readers, the float clamp is written out twice, and the plain reader takes an element apart inside its loop over elements. Rework this code so that each of these rules is stated once and can be followed alone. Every text must be accepted, rejected and read as today.

The function isWithinParserLimits guards the framework's parser, so its rules have to be easy to check by reading. Today they are not. One loop body runs for every character and works through seven mutable locals: depth, digitRun, digitLimit, quote, escaped, previous and beforePrevious. An if chain deals with quotes, brackets and the minus sign. After it comes a second if for digits, which has to test quote again because the chain above may have just handled quoted text.

The cause is that the loop thinks in characters while the rules are about tokens. A string is skipped as a whole, and a digit run has a single limit that its start decides. Because the loop only sees one character at a time, it has to remember where it is: quote and escaped say that it is inside a string, and digitRun and digitLimit say that it is inside a run. Four of the seven locals exist only for that.

The knob side has a milder form of the same problem. readUnitKnobs walks the elements and, in the same loop body, walks the entries of an element into a five-slot array, of which only slots 0 and 4 are used. knobReadingsOf reads the same two positions, again as bare 0 and 4 with a bare 5 for the size. The clamp to the float range stands both in toFloat and in readingOf. The two readers have to agree on every text they both take, so two copies of a rule are two chances to drift apart.

I put the scan into a small struct, LimitScanner, whose steps each take one token: a whole run of digits, or another character, which may open a string that is then skipped to its end. The position within a string or a run then becomes the position in the code, and those four locals go away. What remains is the cursor, the depth and the two previous characters. The plain reader is already a struct with a cursor and small steps, so this follows a shape that the code has.

I consider dropping the pre-scan and checking limits in a parser of our own, but that would replace the framework's parser for all general texts, which is a far larger risk than the awkwardness I want to remove. I also consider only extracting helpers from the present loop. They would all have to share the same locals by reference, so the tangle would stay and only be spread out.

The two previous characters have to stay, because the limit of a digit run depends on what stands before it. A run after an exponent mark, or after a sign that follows one, may have 9 digits. A run after a point that follows a digit has no practical limit, and any other run may have 12. I keep that decision in digitLimit, which is asked once, before the first digit is taken. Every character goes through advance, including those inside strings, so previous and beforePrevious hold the same characters as in the present loop.

The minus sign needs care. The present loop tests previous before it updates it, so at a minus sign previous is the character before the sign. In the new step advance has already overwritten previous by the time the sign is judged. I therefore save the old value in before first. Without that, the exponent test would look at the minus sign itself and a text such as "1e-" would start to fail, although the scan accepts it today.

Strings have two edge cases. A backslash makes the next character count as plain text, so skipQuoted takes that character too, and an escaped quote does not close the string. A text that ends inside a string, or right after a backslash, passes the scan today, because the loop simply ends and returns true. skipQuoted stops at the end of the text in both cases, and the scan still returns true, leaving the verdict to the parser.

Take "1.5e+1234567890". In the present loop the "1" starts a run with limit 12, the "5" starts one without a practical limit, and the exponent starts one with limit 9, so its tenth digit makes digitRun 10 and the result false. In the new scan takeDigits is entered three times with the same three limits. At the exponent previous is '+' and beforePrevious is 'e', so the limit is 9 and the tenth digit again returns false. With nine exponent digits both give true.

For the knobs I move the work on one element into the reader as element(). It takes the opening bracket, walks the entries and keeps the value and the flag as it meets them, so the five-slot array is no longer needed. Entries after the fifth still go through number(), so a malformed sixth entry still rejects the text. The capacity test stays in readUnitKnobs ahead of the element, so a 65th element is still refused before anything of it is read.

With {"knobs":[[7,2,3,4,0]]} the present lines fill entries with 7, 2, 3, 4 and 0, and readingOf turns slots 0 and 4 into the value 7 with the flag off. In the new lines index 0 stores 7 as the value, indices 1 to 3 are only checked, and index 4 stores false because 0 equals 0.0. With [[7,2,3,4]] the count ends at 4 in both, which is below five, so there is no reading.

The positions become valueEntry and overrideEntry, and entriesNeeded follows from the latter, so the size test cannot fall out of step with the index it protects. Both readers use these names. The clamp becomes toLimitedFloat, used by toFloat and element(). It does not deal with NaN, so toFloat keeps its own test ahead of the call. The plain reader takes no sign and no exponent, so it should have no way to produce a NaN. It also tests for 'e' and 'E' by hand in two places, and there I use isExponentMark, which the scan already uses.

Nothing changes for callers. PluginProcessor.cpp tries readUnitKnobs first and also uses parseObject and knobReadingsOf, and the fuzzer compares the readings of the two routes. Both depend on exactly which texts the plain reader takes, so I resist widening it to signs, exponents or tabs while I am here. That would be a change of behaviour with its own reasons and its own tests.

A test should pin the borders that the rewrite could shift. For the scan these are 64 and 65 open brackets, 12 and 13 integer digits, 9 and 10 exponent digits with and without a sign, a long fraction, a lone minus sign, "1e-", and brackets behind an escaped quote in a string. For the plain reader they are four, five and six entries, a malformed sixth entry, and 64 against 65 elements. All of these have the same expected result before and after, so they can be written against the present code first.

@@ -25,79 +25,106 @@
     bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
     bool isExponentMark (juce::juce_wchar c) { return c == 'e' || c == 'E'; }
     bool isNumber (const juce::var& value) { return value.isInt() || value.isInt64() || value.isDouble(); }
+
+    // Infinities and out-of-range values are clamped, e.g. 1e40 becomes the largest float. A NaN
+    // is the caller's to rule out.
+    float toLimitedFloat (double number)
+    {
+        constexpr auto largest = (double) std::numeric_limits<float>::max();
+        return (float) juce::jlimit (-largest, largest, number);
+    }
+
+    // One pass over a text meant for the framework's parser. Each step takes a whole run of
+    // digits, a whole quoted string or a single other character, and is false beyond the limits.
+    struct LimitScanner
+    {
+        juce::CharPointer_UTF8 p;
+        int depth = 0;
+
+        // The two characters before p, 0 where the text has none.
+        juce::juce_wchar previous = 0, beforePrevious = 0;
+
+        bool scan()
+        {
+            while (! p.isEmpty())
+                if (! (isDigit (*p) ? takeDigits() : takeOther()))
+                    return false;
+
+            return true;
+        }
+
+        juce::juce_wchar advance()
+        {
+            beforePrevious = previous;
+            previous = p.getAndAdvance();
+            return previous;
+        }
+
+        // The limit of the digit run starting at p: "1.5e+1234567890" passes "1" (limit 12) and
+        // "5" (a fraction, no limit), but fails on the exponent, whose ten digits exceed 9.
+        int digitLimit() const
+        {
+            const bool afterSign = previous == '+' || previous == '-';
+
+            if (isExponentMark (afterSign ? beforePrevious : previous))
+                return maxExponentDigits;
+
+            const bool fraction = previous == '.' && isDigit (beforePrevious);
+            return fraction ? std::numeric_limits<int>::max() : maxIntegerDigits;
+        }
+
+        bool takeDigits()
+        {
+            const auto limit = digitLimit();
+
+            for (int digits = 0; isDigit (*p); advance())
+                if (++digits > limit)
+                    return false;
+
+            return true;
+        }
+
+        // Quoted text, in single or double quotes with backslash escapes, is skipped, so brackets,
+        // signs and digits inside strings are not counted. The end of the text ends it as well.
+        void skipQuoted (juce::juce_wchar quote)
+        {
+            while (! p.isEmpty())
+            {
+                const auto c = advance();
+
+                if (c == quote)
+                    return;
+
+                if (c == '\\' && ! p.isEmpty())
+                    advance();
+            }
+        }
+
+        bool takeOther()
+        {
+            const auto before = previous;
+            const auto c = advance();
+
+            if (c == '"' || c == '\'')
+                skipQuoted (c);
+            else if (c == '[' || c == '{')
+                return ++depth <= maxNesting;
+            else if (c == ']' || c == '}')
+                depth = juce::jmax (0, depth - 1); // stray closers never take it below zero
+            else if (c == '-')
+                // The parser takes whatever follows a minus sign as a digit, the end
+                // of the text included, and then reads on past that end.
+                return isExponentMark (before) || isDigit (*p);
+
+            return true;
+        }
+    };
 } // namespace
 
 bool isWithinParserLimits (const juce::String& text)
 {
-    int depth = 0;
-    int digitRun = 0;
-    int digitLimit = maxIntegerDigits;
-    juce::juce_wchar quote = 0;
-    bool escaped = false;
-    juce::juce_wchar previous = 0, beforePrevious = 0;
-
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-
-        // Quoted text, in single or double quotes with backslash escapes, is skipped, so brackets,
-        // signs and digits inside strings are not counted.
-        if (quote != 0)
-        {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == quote)
-                quote = 0;
-        }
-        else if (c == '"' || c == '\'')
-        {
-            quote = c;
-        }
-        else if (c == '[' || c == '{')
-        {
-            if (++depth > maxNesting)
-                return false;
-        }
-        else if (c == ']' || c == '}')
-        {
-            // Stray closers never take the depth below zero.
-            depth = juce::jmax (0, depth - 1);
-        }
-        else if (c == '-' && ! isExponentMark (previous) && ! isDigit (*p))
-        {
-            // The parser takes whatever follows a minus sign as a digit, the end
-            // of the text included, and then reads on past that end.
-            return false;
-        }
-
-        if (quote == 0 && isDigit (c))
-        {
-            // The first digit of a run sets its limit: "1.5e+1234567890" passes "1" (limit 12) and
-            // "5" (a fraction, no limit), but fails on the exponent, whose ten digits exceed 9.
-            if (digitRun++ == 0)
-            {
-                const bool exponent = isExponentMark (previous)
-                                      || ((previous == '+' || previous == '-') && isExponentMark (beforePrevious));
-                const bool fraction = previous == '.' && isDigit (beforePrevious);
-                digitLimit = exponent ? maxExponentDigits : (fraction ? std::numeric_limits<int>::max() : maxIntegerDigits);
-            }
-
-            if (digitRun > digitLimit)
-                return false;
-        }
-        else
-        {
-            // Any non-digit, including every character inside quotes, ends the current run.
-            digitRun = 0;
-        }
-
-        beforePrevious = previous;
-        previous = c;
-    }
-
-    return true;
+    LimitScanner scanner { text.getCharPointer() };
+    return scanner.scan();
 }
 
 juce::var parseObject (const juce::String& text)
@@ -126,9 +153,7 @@
     if (std::isnan (number))
         return std::nullopt;
 
-    constexpr auto largest = (double) std::numeric_limits<float>::max();
-    // Infinities and out-of-range values are clamped, e.g. 1e40 becomes the largest float.
-    return (float) juce::jlimit (-largest, largest, number);
+    return toLimitedFloat (number);
 }
 
 std::optional<int> toInt (const juce::var& value)
@@ -165,6 +190,12 @@
 //==============================================================================
 namespace
 {
+    // Where an element holds its value and its manual-override flag, and the
+    // number of entries it needs to hold both.
+    constexpr int valueEntry = 0;
+    constexpr int overrideEntry = 4;
+    constexpr int entriesNeeded = overrideEntry + 1;
+
     // A cursor over the unit's plain knobs text; every step either matches
     // exactly what the unit sends or gives up.
     struct PlainKnobsReader
@@ -233,7 +264,7 @@
                 return std::nullopt;
 
             if (*p != '.')
-                return *p == 'e' || *p == 'E' ? std::nullopt : std::optional<double> ((double) integer);
+                return isExponentMark (*p) ? std::nullopt : std::optional<double> ((double) integer);
 
             ++p;
 
@@ -244,7 +275,7 @@
             while (isDigit (*p))
                 ++p;
 
-            if (*p == 'e' || *p == 'E')
+            if (isExponentMark (*p))
                 return std::nullopt;
 
             // A fraction is read again from its first digit by the framework's reader, and the
@@ -252,13 +283,39 @@
             auto from = start;
             return juce::CharacterFunctions::readDoubleValue (from);
         }
+
+        // One element with its brackets. Only the value and the flag are kept; e.g. [7,2,3,4,0]
+        // gives the value 7 with the flag off.
+        std::optional<KnobReadings::Reading> element()
+        {
+            if (! take ('['))
+                return std::nullopt;
+
+            KnobReadings::Reading reading;
+            int count = 0;
+
+            do
+            {
+                // Every entry is read and checked, those after the flag included.
+                const auto entry = number();
+
+                if (! entry.has_value())
+                    return std::nullopt;
+
+                if (count == valueEntry)
+                    reading.value = toLimitedFloat (*entry);
+                else if (count == overrideEntry)
+                    reading.manualOverride = *entry != 0.0;
+
+                ++count;
+            } while (take (','));
+
+            if (count < entriesNeeded || ! take (']'))
+                return std::nullopt;
+
+            return reading;
+        }
     };
-
-    KnobReadings::Reading readingOf (double value, double flag)
-    {
-        constexpr auto largest = (double) std::numeric_limits<float>::max();
-        return { (float) juce::jlimit (-largest, largest, value), flag != 0.0 };
-    }
 } // namespace
 
 std::optional<KnobReadings> readUnitKnobs (const juce::String& text)
@@ -275,31 +332,15 @@
     {
         // More elements than capacity reject the whole text, whereas knobReadingsOf skips the
         // extra ones.
-        if (result.count == KnobReadings::capacity || ! reader.take ('['))
+        if (result.count == KnobReadings::capacity)
             return std::nullopt;
 
-        double entries[5] = {};
-        int count = 0;
-
-        do
-        {
-            const auto entry = reader.number();
-
-            if (! entry.has_value())
-                return std::nullopt;
-
-            // Entries after the fifth are still read and checked, but then dropped.
-            if (count < 5)
-                entries[count] = *entry;
-
-            ++count;
-        } while (reader.take (','));
-
-        if (count < 5 || ! reader.take (']'))
+        const auto reading = reader.element();
+
+        if (! reading.has_value())
             return std::nullopt;
 
-        // Only entries 0 and 4 are kept; e.g. [7,2,3,4,0] gives the value 7 with the flag off.
-        result.readings[(size_t) result.count++] = readingOf (entries[0], entries[4]);
+        result.readings[(size_t) result.count++] = *reading;
     } while (reader.take (','));
 
     if (! reader.take (']') || ! reader.take ('}'))
@@ -321,14 +362,14 @@
 
     for (const auto& element : *elements)
     {
-        // Entries 0 and 4 are read, so an element needs five; nothing past its end is read.
+        // The same two entries are read as from the plain text; nothing past an element's end is.
         const auto* entries = element.getArray();
 
-        if (entries == nullptr || entries->size() < 5)
+        if (entries == nullptr || entries->size() < entriesNeeded)
             return std::nullopt;
 
-        const auto value = toFloat (entries->getReference (0));
-        const auto manualOverride = toFlag (entries->getReference (4));
+        const auto value = toFloat (entries->getReference (valueEntry));
+        const auto manualOverride = toFlag (entries->getReference (overrideEntry));
 
         if (! value.has_value() || ! manualOverride.has_value())
             return std::nullopt;
